When the fuzz driver dies outside a decoder run, for example between two inputs or in a sanitizer report at exit, the failure line still quotes the last input and blames it. Its octets may already be freed, and the failure file can be overwritten with them. The Diameter dictionary check has the same trouble: a crash there is reported under the name and file of whichever decoder ran before, and it has no time limit. A crash during `--replay` has no file to go to. Failure reports should name the right decoder and input, or say that no input was being decoded. The dictionary check should respect `--limit-ms`, and a crashing replay should write its input to the output directory.

The failure report depends on a few globals that the signal handlers read: `g_name`, `g_data`, `g_len` and the path in `g_failure_file`. `run_one` points `g_data` and `g_len` at the octets before it calls the decoder, but it never takes them back. Once it returns, the globals still describe an input that has been dealt with, and `dump_input` has no means of telling that from an input being decoded.

In `fuzz`, each mutated or random input is a local `Octets`, so it is destroyed soon after `run_one` returns. From then until the next call, `g_data` points at freed memory. A fault while the next input is being made would therefore print the hex of released octets and write the same to the failure file. In a sanitizer build, a report at exit, such as one about leaks, would probably reach `dump_input` in the same state. The reporting code would then itself read freed memory, and the last input run would be blamed for something that was never tied to it.

`dictionary_reached` shows the problem from the other side. It calls `f__DIAMETER__Dec` directly, without setting a name, an input, a file or a timer. If the decoder crashes on the nested Multiple-Services-Credit-Control, the report carries the name, the stale input and the file of an earlier decoder. If it hangs, nothing stops it. It also catches `TC_Error` and no other exception, so anything else leaves the function and probably ends the process with the same misleading line.

I want the registration of an input to last exactly as long as the decoding does, which suits a small scope object. `InputScope` sets `g_data` and `g_len` and then raises `g_running`. Its destructor lowers `g_running` before it clears the other two. All three are volatile, so the compiler keeps that order, and a handler never sees the flag raised with the pointer already cleared. I could test `g_data` for null instead of adding a flag, but an empty vector may return a null `data()`, and an empty input is a legitimate thing to report. A separate flag keeps "empty input" and "no input" apart.

With the flag down, `dump_input` prints what happened, says that no input was decoded, and adds the last decoder's name if there is one. It then returns before it touches the failure file, so a useful reproducer from an earlier run is not replaced by rubbish. The name is still worth giving, because a fault between inputs most likely belongs to that decoder's loop, but the wording does not accuse it. This branch uses `put` alone, so it stays as safe in a signal handler as the present path.

In `run_one` the scope covers the timer as well: `arm(0)` comes before the return, and the scope ends at the return. An alarm that arrives just before the timer is cleared therefore still finds a valid input. The branch in `fuzz` for `Outcome::Foreign` runs after that scope has ended, so it opens one of its own around `dump_input`. This replaces the two assignments that it makes today, and the line it prints keeps its form.

For the dictionary check I considered setting the globals and the timer by hand around the existing `try`. That would copy most of `run_one`, and every exit would have to undo it. It is simpler to make the check a `Decoder` whose function decodes and inspects the message, and to pass it to `run_one` with `opt.limit_ms`. A `TC_Error` comes back as `Outcome::Refused` and still gives "the decoder refused it". A foreign exception leaves its description in `why`, so it ends in the ordinary "not ok" line instead of escaping.

The decoder's name and the failure path belong together, yet only `fuzz` sets both. I move the pair into `start_decoder`, which `fuzz`, the dictionary check and the replay branch all call. Replay sets only `g_name` today, so `g_failure_file` is empty there. The visible consequence is that a crashing replay now writes its input under the `--out` directory.

Take `--replay pap` with an input of 300 octets that crashes the decoder. Under the present lines, the first 256 octets appear on the failure line and the other 44 go nowhere, because the path is empty. Under the new lines, with `--out build`, all 300 go to `build/fuzz-pap.hex`. Now take a crash after an input of 40 octets has been decoded and destroyed, while `pap` is being fuzzed. At present `g_len` is still 40, and 40 freed octets are printed as the culprit. With the change the line reads "not ok - crashed (fatal signal) while no input was decoded (last decoder: pap)", and no file is written.

A test should pin down three things. A fault raised between inputs must give the line without hex and leave an existing failure file alone. A decoder that crashes on an empty input must still be reported as failing on an input. A dictionary check that never returns must end at the time limit under the name `diameter`. Ordinary runs should be unaffected, since `InputScope` does not alter the octets, the random sequence or the counts.

@@ -59,6 +59,27 @@
 const char* volatile g_name = "";
 const uint8_t* volatile g_data = nullptr;
 volatile size_t g_len = 0;
+volatile sig_atomic_t g_running = 0;	// g_data and g_len are an input under test
+
+// Makes `o` the input under test as long as the scope lasts, so that a
+// later fault is not blamed on octets that are done with and freed.
+class InputScope {
+public:
+	explicit InputScope(const Octets& o)
+	{
+		g_data = o.data();
+		g_len = o.size();
+		g_running = 1;
+	}
+	~InputScope()
+	{
+		g_running = 0;
+		g_data = nullptr;
+		g_len = 0;
+	}
+	InputScope(const InputScope&) = delete;
+	InputScope& operator=(const InputScope&) = delete;
+};
 
 void put(const char* s)
 {
@@ -81,9 +102,22 @@
 }
 
 // Async-signal-safe: the decoder's name and the input in hex, the first
-// 256 octets on the TAP line and all of them in g_failure_file.
+// 256 octets on the TAP line and all of them in g_failure_file. With no
+// input under test the line says so, and the file is left alone.
 void dump_input(const char* what)
 {
+	if (!g_running) {
+		put("not ok - ");
+		put(what);
+		put(" while no input was decoded");
+		if (*g_name) {
+			put(" (last decoder: ");
+			put(g_name);
+			put(")");
+		}
+		put("\n");
+		return;
+	}
 	const size_t shown = g_len < 256 ? g_len : 256;
 	put("not ok - ");
 	put(g_name);
@@ -433,8 +467,7 @@
 
 Outcome run_one(const Decoder& d, const Octets& o, long limit_ms, std::string& why)
 {
-	g_data = o.data();
-	g_len = o.size();
+	const InputScope scope(o);
 	arm(limit_ms);
 	Outcome res = Outcome::Clean;
 	try {
@@ -462,11 +495,17 @@
 	std::string out = getenv("BUILD_DIR") ? getenv("BUILD_DIR") : "build";	// for failing inputs
 };
 
+// Failures from here on are this decoder's: its name and its file.
+void start_decoder(const char* name, const Options& opt)
+{
+	g_name = name;
+	snprintf(g_failure_file, sizeof g_failure_file, "%s/fuzz-%s.hex", opt.out.c_str(), name);
+}
+
 // Runs one decoder: every seed, then mutated and random inputs.
 bool fuzz(const Decoder& d, const std::vector<Octets>& seeds, const Options& opt)
 {
-	g_name = d.name;
-	snprintf(g_failure_file, sizeof g_failure_file, "%s/fuzz-%s.hex", opt.out.c_str(), d.name);
+	start_decoder(d.name, opt);
 	Mutator mut(opt.rng * 7919 + std::hash<std::string>()(d.name), opt.max_len);
 	size_t counts[MUTATIONS] = {};
 	size_t refused = 0, random_inputs = 0, seeds_refused = 0, longest = 0;
@@ -479,8 +518,7 @@
 		slowest = std::max(slowest, ms);
 		longest = std::max(longest, o.size());
 		if (r == Outcome::Foreign) {
-			g_data = o.data();
-			g_len = o.size();
+			const InputScope scope(o);	// the one in run_one has ended
 			dump_input(why.c_str());
 			return false;
 		}
@@ -520,12 +558,13 @@
 // unknown and grouped decoding, its depth bound and the typed AVPs are
 // never reached. A grouped Multiple-Services-Credit-Control around a
 // Result-Code must decode as both.
-bool dictionary_reached()
+bool dictionary_reached(const Options& opt)
 {
 	using namespace DIAMETER__Types;
+	start_decoder("diameter", opt);
 	std::string why;
-	try {
-		PDU__DIAMETER pdu = f__DIAMETER__Dec(oct(diameter_nested(1)));
+	const Decoder probe = {"diameter", [&why](const Octets& o) {
+		PDU__DIAMETER pdu = f__DIAMETER__Dec(oct(o));
 		const GenericAVP& outer = pdu.avps()[0];
 		if (outer.get_selection() != GenericAVP::ALT_avp ||
 		    outer.avp().avp__data().get_selection() != AVP__Data::ALT_avp__DCC__NONE__Multiple__Services__Credit__Control) {
@@ -536,9 +575,9 @@
 			    inner[0].avp().avp__data().get_selection() != AVP__Data::ALT_avp__BASE__NONE__Result__Code)
 				why = "its Result-Code does not decode as one";
 		}
-	} catch (const TC_Error&) {
+	}, {}, nullptr};
+	if (run_one(probe, diameter_nested(1), opt.limit_ms, why) == Outcome::Refused)
 		why = "the decoder refused it";
-	}
 	if (why.empty())
 		return true;
 	printf("not ok - diameter: a Multiple-Services-Credit-Control with a Result-Code: %s "
@@ -674,7 +713,7 @@
 	if (!replay_name.empty()) {
 		for (const Decoder& d : all) {
 			if (replay_name == d.name) {
-				g_name = d.name;
+				start_decoder(d.name, opt);
 				std::string why;
 				Outcome r = run_one(d, from_hex(replay_hex), opt.limit_ms, why);
 				printf("%s: %s\n", d.name, r == Outcome::Clean ? "decoded" :
@@ -697,7 +736,7 @@
 			ok = false;
 			continue;
 		}
-		if (std::string(d.name) == "diameter" && !dictionary_reached()) {
+		if (std::string(d.name) == "diameter" && !dictionary_reached(opt)) {
 			ok = false;
 			continue;
 		}
